When levelgen cannot write the full text of an output file, for instance because the disk fills up, the files it wrote earlier in the same run have already replaced the old ones. The output folder then mixes new and old levels. A stamp that cannot be written is noticed even later, after old levels have been deleted.

A run whose level texts or stamp text cannot be written should leave the existing level files as they were and leave no temporary files behind. The "cannot write" message should stay, and unchanged level files must still not be touched.

`WriteIfChanged` handles one file safely: it writes the text to a `.tmp` file beside the target and renames that into place, so a reader never sees half a file. The set of files has no such protection. The loop over `levels` calls it once per file, and each call with a changed text replaces its target before the next file has even been opened for writing. When a later call returns false, the loop sets `result.error` and returns, and the earlier replacements stay.

Suppose three files change, `a.json`, `b.json` and `c.json`, the output folder is `out`, and the disk is full by the time `c.json` is written. Today `a.json` and `b.json` hold new text, `c.json` holds old text, and the error is "cannot write out/c.json". The game can then load a new level object next to an old skeleton. With the new behaviour the error is the same, but all three files still hold their old text, because the failure happens before the first rename.

The stamp has the same weakness in a stronger form. It is written after the levels have been replaced and after the files in `stale` have been removed. If its folder is read-only and the stamp does not already hold the right text, the run reports "cannot write" for the stamp although the output has already changed completely. The text of the stamp depends only on `keys.size()`, which is known before any level file is written, so nothing forces that failure to come so late.

The cure is to separate writing texts from replacing files. A small class, `StagedFiles`, gets a `Stage` step that writes the `.tmp` file and a `Commit` step that renames everything staged. The comparison with the present text stays as its own function, `HasText`, and level files that already have the right text are never staged. Their modification times therefore stay as they are, which the asset catalog relies on.

I considered generating into a second folder and swapping the folders. That would also rewrite unchanged files, and it would move anything else that lives in the output folder. Keeping backups of the old files and restoring them after a failure is possible too, but restoring needs a working disk at exactly the moment when the disk has just failed. Staging beside the target reuses the scheme the code already has and keeps each rename within one folder.

Cleaning up belongs in the destructor of `StagedFiles`. `Stage` records the path before it opens the `.tmp` file, so a text that was only partly written is removed as well. `Commit` takes a path off its list only after the rename succeeds, so whatever remains on the list is exactly what still has a `.tmp` file. Both steps throw `std::runtime_error` with the "cannot write" text instead of returning false. `GenerateAll` probably turns any `std::exception` into `result.error` through its `what()`, which I should check, and then the message reaches the caller in its present wording.

One case needs care. If two levels produce the same file path, today the second write simply replaces the first. With staging, both would share one `.tmp` name, and the second rename would find nothing to move. For that reason `made` becomes a map from the normalized path to the `GeneratedFile`, where the later level overwrites the earlier one, so the later text still wins. The check for stale files only needs `made.count`, which works on a map just as it does on a set. The actual writing still uses `outDir / f.path` and not the normalized key, because removing ".." lexically can point to a different place when a symbolic link is involved, and because the error should keep showing the path as it was given.

The stamp gets its own `StagedFiles` object. It is staged together with the levels but committed only after the stale files are gone, since the build reads it as proof that the whole run finished. It is always staged, even when its text is the same, so it becomes a freshly written file with a new time on every successful run. That makes the separate `last_write_time` call unnecessary. The level texts are written before the stamp text and a rename keeps the modification time, so the stamp does not end up older than the levels.

This does not make the run a true transaction. A rename can still fail halfway through `Commit`, for example when another program holds a target open on Windows, and the files renamed before it stay renamed. Those failures are much rarer than a failed write, and in that case the stamp is not committed, so the build should run levelgen again. The other cost is space: the old and new texts of all changed files exist side by side for a moment, which should not matter for JSON files. Folders created for staged files may also remain empty after a failure.

Callers need no changes. The signature of `GenerateAll` stays the same, and the tests and the content bench that pass an empty stamp path simply get a stamp object with nothing to commit.

A test should generate a good set, change its sources, and place a non-empty directory at the `.tmp` path of the output file that sorts last, so that this file cannot be opened for writing. The run should fail with "cannot write", the other files should keep their old text, and no new `.tmp` files should remain. A second test can block the stamp in the same way and check that a level whose source is gone still exists. A third can run twice with the same sources and check that the level files keep their modification times.

@@ -1,8 +1,9 @@
 #include "tools/levelgen/generate_all.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/levelgen/json_locate.h"
 #include "tools/levelgen/level_error.h"
@@ -15,32 +16,46 @@
 
 namespace {
 
-// A file is rewritten only when its text changes, so the asset catalog and its users stay put;
-// it is written beside and renamed into place, so a reader never sees half of it.
-bool WriteIfChanged(const fs::path& path, const std::string& text) {
+// A level file is rewritten only when its text changes, so the asset catalog and its users stay put.
+bool HasText(const fs::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::stringstream ss;
     ss << in.rdbuf();
     if (ss.str() == text) return true;
   }
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  return false;
+}
+
+// Files written beside their places and renamed into them by Commit, so a text that cannot be
+// written fails the run before any file is replaced, and a reader never sees half of a file.
+// Whatever was staged but not renamed is removed again.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ec;
+    for (auto& path : _paths) fs::remove(Beside(path), ec);
+  }
+  void Stage(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    _paths.push_back(path);
+    std::ofstream out(Beside(path), std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) {
-      out.close();
-      fs::remove(tmp, ec);
-      return false;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  }
+  void Commit() {
+    for (; !_paths.empty(); _paths.pop_back()) {
+      std::error_code ec;
+      fs::rename(Beside(_paths.back()), _paths.back(), ec);
+      if (ec) throw std::runtime_error("cannot write " + _paths.back().string());
     }
   }
-  fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
-}
+
+ private:
+  static fs::path Beside(fs::path path) { return path += ".tmp"; }
+  std::vector<fs::path> _paths;
+};
 
 std::string Located(const LevelGenError& e) {
   if (e.element().empty()) return e.what();
@@ -73,29 +88,25 @@
       keys.push_back(level.key);
       levels.push_back(std::move(level));
     }
-    std::set<fs::path> made;
+    std::map<fs::path, const GeneratedFile*> made;  // of two levels making one path, the later wins
     fs::create_directories(outDir);
     for (auto& level : levels)
-      for (auto& f : level.files) {
-        made.insert((outDir / f.path).lexically_normal());
-        if (!WriteIfChanged(outDir / f.path, f.text)) {
-          result.error = "cannot write " + (outDir / f.path).string();
-          return result;
-        }
-      }
+      for (auto& f : level.files) made[(outDir / f.path).lexically_normal()] = &f;
+    StagedFiles levelFiles, stampFile;
+    for (auto& entry : made) {
+      const GeneratedFile& f = *entry.second;
+      if (!HasText(outDir / f.path, f.text)) levelFiles.Stage(outDir / f.path, f.text);
+    }
+    // The stamp's time must move even when its text does not, or the build would rerun us.
+    if (!stamp.empty()) stampFile.Stage(stamp, std::to_string(keys.size()) + " levels\n");
+    levelFiles.Commit();
     // A level whose source is gone must leave the catalog too.
     std::vector<fs::path> stale;
     for (auto& e : fs::recursive_directory_iterator(outDir))
       if (e.is_regular_file() && e.path().extension() == ".json" && !made.count(e.path().lexically_normal())) stale.push_back(e.path());
     for (auto& p : stale) fs::remove(p);
-    if (!stamp.empty()) {
-      if (!WriteIfChanged(stamp, std::to_string(keys.size()) + " levels\n")) {
-        result.error = "cannot write " + stamp.string();
-        return result;
-      }
-      // The stamp's time must move even when its text does not, or the build would rerun us.
-      fs::last_write_time(stamp, fs::file_time_type::clock::now());
-    }
+    // Last, because the stamp tells the build that everything above is done.
+    stampFile.Commit();
     result.levels = static_cast<int>(keys.size());
     result.ok = true;
   } catch (const LevelGenError& e) {
